When a check in the irreplaceability tests fails, the output says too little to act on. A refused run reports only that `ran` was false, not what the analysis told the user. An analysis missing under its name is called through a null pointer instead of failing the test. A measure code that is neither EMR irreplaceability nor max rarity is quietly treated as max rarity. Please make all three fail with a clear message. Failures in the mapping helper, and in checks made after a test changes the area set, group code or excluded level, should also say which measure ran and on what state.

`mapIrreplaceability` does three things in one expression: it looks the entry up with `findAnalysis`, calls `run` on it and checks `ran`. When that expression goes wrong, most of the useful information is lost. `EXPECT_TRUE` on a bare bool prints the expression text and says that it was false. The `AnalysisResult` is a temporary, so its `message` and `notes` are gone by the time anyone reads the failure. Those two fields are where the program puts the refusal the user is shown and the remarks a tool run must be told, so they are what I want in the output.

The lookup is the harsher case. `findAnalysis` returns nullptr when no analysis has the name, and the present line applies `->run` to that result at once. If the "emr" entry were renamed, the test would dereference a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests report. I want an ordinary test failure that names the missing entry. The function returns a value, so `ASSERT_NE` does not compile in it. `ADD_FAILURE` followed by `return {}` records the failure and hands back a default result. The caller's own checks may then fail as well, but the first message already gives the cause.

The third weakness is the choice by `emr`. Any code other than `kCodeEmrIrreplaceability` selects "max-rarity" and `computeMaxRarity`. If someone passes `kCodeRichness`, which is 1, the helper maps max rarity without complaint, and the mistake appears later as a puzzling mismatch in the scores. With the guard, the same call fails with "code 1 is no irreplaceability measure" and nothing is run. The calls that pass one of the two valid codes go through the guard untouched.

For a refused run I keep the check as `EXPECT_TRUE` and do not return early. The kernels work from `analysisData(d.s)` and the area set rather than from the run's result, so their figures are still worth comparing after a refusal. `refusalOf` joins the message text and the notes with semicolons, and it says "no message" when the optional is empty. That last case matters because a run may decline without a notice, and a blank after the colon would look like a fault in the test.

A failure raised inside the helper points at the helper's own line, which does not tell which call led there. The test on excluded groups and levels calls it three times, twice with the same code. I therefore put a `SCOPED_TRACE` in the helper, built by `runText` from the measure's name, the cells of the set, the group code and the excluded level. One trace in the helper covers each call, whereas traces in the tests would need a block around every step to keep an earlier trace from staying active during a later one.

Take the last EMR call in that test, where the group code is "1" and the excluded level is 1. If its run were refused today, the output would only say that the `ran` expression was false. With the change, the message streamed into the failure starts with "emr: " and the refusal, and the trace reads `emr on the set { }, group code "1", excluded level 1`. For the test that sets `d.s.areas.cells = {1}`, the same text reads `emr on the set { 1 }, group code "", excluded level 0`, assuming the default settings leave that level at 0.

The trace ends when the helper returns, so it does not reach the checks on `d.map()` and on the returned figures. I stream `runText` into the checks that follow a change of set, group or level, because there the state is what the reader needs. Both checks that expect an empty map at excluded level 1 compare the same expression with the same literal, and the streamed text now tells max rarity from EMR. I prefer this to a handwritten sentence at each check, since the state in the text is read from the session and cannot disagree with it.

The expected values and comparisons stay as they are, so a passing test should still pass. `runText` only reads the session, and it takes a const reference to make that plain. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` by name.

I am not adding a test that provokes these failures. That would need the failure-catching macros from gtest's separate header, and it would test the helper rather than the measures. What the tests should continue to pin down is the maps, passes and counts, and those checks remain in place with better text around them.

@@ -1,6 +1,8 @@
 #include "selection/irreplaceability.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "measures/scores.h"
 #include "shell/analyses.h"
@@ -11,11 +13,40 @@
 
 using test::Loaded;
 
+// What a run that was refused tells the user: its message, then its notes.
+std::string refusalOf(const AnalysisResult& result) {
+  std::string out = result.message ? result.message->text : "no message";
+  for (const std::string& note : result.notes) out += "; " + note;
+  return out;
+}
+
+// The measure and the state of the session it runs on, for failure messages.
+std::string runText(const Loaded& d, const std::string& name) {
+  std::string out = name + " on the set {";
+  for (int cell : d.s.areas.cells) out += " " + std::to_string(cell);
+  out += " }, group code \"" + d.s.ws.groupCode + "\"";
+  out += ", excluded level " + std::to_string(d.s.settings.excludedLevel);
+  return out;
+}
+
 // The entry's run maps the scores on the session; the kernel's own figures
-// (passes, candidates) come from the same data and set.
+// (passes, candidates) come from the same data and set. A test may map more
+// than once, so a failure of the run carries the state it ran on.
 IrreplaceabilityResult mapIrreplaceability(Loaded& d, MeasureCode code) {
   const bool emr = code == kCodeEmrIrreplaceability;
-  EXPECT_TRUE(findAnalysis(emr ? "emr" : "max-rarity")->run(d.s, {}).ran);
+  if (!emr && code != kCodeMaxRarity) {
+    ADD_FAILURE() << "code " << code << " is no irreplaceability measure";
+    return {};
+  }
+  const std::string name = emr ? "emr" : "max-rarity";
+  SCOPED_TRACE(runText(d, name));
+  const Analysis* entry = findAnalysis(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no analysis is named " << name;
+    return {};
+  }
+  const AnalysisResult result = entry->run(d.s, {});
+  EXPECT_TRUE(result.ran) << name << ": " << refusalOf(result);
   const AnalysisData data = analysisData(d.s);
   return emr ? computeEmrIrreplaceability(data, d.s.areas) : computeMaxRarity(data, d.s.areas);
 }
@@ -46,9 +77,9 @@
   Loaded d(fiveTaxa());
   d.s.areas.cells = {1};
   IrreplaceabilityResult r = mapIrreplaceability(d, kCodeEmrIrreplaceability);
-  EXPECT_EQ(d.map(), "2:0.5/1 3:0.5/1 4:0.166667/2 5:0.166667/2 6:0.5/1 7:0.5/1 ");
-  EXPECT_EQ(r.candidates, 6);
-  EXPECT_EQ(r.taxaCounted, 3);
+  EXPECT_EQ(d.map(), "2:0.5/1 3:0.5/1 4:0.166667/2 5:0.166667/2 6:0.5/1 7:0.5/1 ") << runText(d, "emr");
+  EXPECT_EQ(r.candidates, 6) << runText(d, "emr");
+  EXPECT_EQ(r.taxaCounted, 3) << runText(d, "emr");
 }
 
 TEST(MaxRarity, ScoresTheSmallestRangeHeldAndItsRank) {
@@ -59,7 +90,7 @@
   EXPECT_EQ(d.s.map.code(), kCodeMaxRarity);
   d.s.areas.cells = {2};  // B and C are held: cell 1 keeps A, cell 3 nothing
   mapIrreplaceability(d, kCodeMaxRarity);
-  EXPECT_EQ(d.map(), "1:1/1 4:0.333333/3 5:0.333333/3 6:0.5/2 7:0.5/2 ");
+  EXPECT_EQ(d.map(), "1:1/1 4:0.333333/3 5:0.333333/3 6:0.5/2 7:0.5/2 ") << runText(d, "max-rarity");
 }
 
 TEST(MaxRarity, ExcludedGroupsAndLevelsDoNotCount) {
@@ -67,14 +98,14 @@
   d.s.ws.groupCode = "1";
   d.recountNow();
   mapIrreplaceability(d, kCodeMaxRarity);
-  EXPECT_EQ(d.map(), "1:0.5/2 2:0.5/2 4:1/1 ");
+  EXPECT_EQ(d.map(), "1:0.5/2 2:0.5/2 4:1/1 ") << runText(d, "max-rarity");
   d.s.settings.excludedLevel = 1;
   d.recountNow();
   IrreplaceabilityResult r = mapIrreplaceability(d, kCodeMaxRarity);
-  EXPECT_EQ(d.map(), "");
-  EXPECT_EQ(r.taxaCounted, 0);
-  EXPECT_EQ(mapIrreplaceability(d, kCodeEmrIrreplaceability).candidates, 0);
-  EXPECT_EQ(d.map(), "");
+  EXPECT_EQ(d.map(), "") << runText(d, "max-rarity");
+  EXPECT_EQ(r.taxaCounted, 0) << runText(d, "max-rarity");
+  EXPECT_EQ(mapIrreplaceability(d, kCodeEmrIrreplaceability).candidates, 0) << runText(d, "emr");
+  EXPECT_EQ(d.map(), "") << runText(d, "emr");
 }
 
 }  // namespace
